The Japanese shape-rule tests mostly look at the first candidate's code. A rule that put the right code in front but spoiled a distance, lost a later candidate or mishandled a full list would still pass. The tests should pin what happens to the rest of the list when a kanji gives way to its twin, when a small stroke or a proportion rule changes the front, and when the gap is priced. They should also cover う in a square cell, a second gap width, and what list mode answers besides the reject flag.

The tests for the rules on the first candidate are mostly written around `list.codes[0]`. That is the most visible result of `VerifyJapaneseTopCandidate`, but not the whole of it. The function receives a list of codes and distances and changes it in place, and whoever reads the list afterwards depends on the order and the distances of the other entries as well.

The twin table shows the weakness best. Each kanji goes in alone at distance 500, and the loop then checks that the twin is at place 0 and the kanji at place 1. It checks no distance and no count, and no third candidate is present that could get lost. It also never tries a list that already holds the twin further down, which is a natural case when two shapes look alike.

Take 0x97CD with its twin 0x834A. Under the present lines the input is one entry at 500, and a result with 0x834A at distance 60000 in front of 0x97CD would pass. Under the new lines the input is 0x97CD at 500 and 0x889F at 600. The expected list is 0x834A at 496, 0x97CD at 500 and 0x889F at 600, so a wrong distance or a dropped third entry fails.

The value 496 rests on the contract of `PromoteCandidate`, the shared helper for moving a code to a place. A missing code is inserted at the distance of the entry after it less 4, and a code found further down that moves to place 0 takes the old first distance less 4. The twin rule probably goes through that helper, because the present test already sees the kanji pushed down to place 1. Both routes therefore give the same list, and one expectation serves the missing twin and the twin that starts at 700.

I keep the lone kanji at 500, because that is what the loop checks today, and add a lone kanji at 3. Subtracting 4 from 3 in an unsigned 16-bit field would wrap to a huge distance if nobody stopped it, so the expected front distance there is 0 and the kanji stays at 3. The test of the flat 一 already makes that point for its own rule, and the twins deserve the same.

A full list is the other boundary. It has ten places, so inserting a missing twin must push the tenth entry out without writing past the arrays. I fill the list with 0x97CD and nine more entries. When the tenth is 0x88A7 it has to disappear, and when the tenth is the twin itself it has to move to the front and nothing is lost. Both inputs end in the same ten entries, which makes for a compact loop.

For the square cell with 0x88EA in front, the present checks show 0x8347 arriving at place 0 and 0x88EA at place 1. That rules out a plain swap, since a swap would leave the hyphen at place 1. I spell out the whole result: 0x8347 at 696, 0x88EA at 700, the hyphen at 710 and ">" at 720. In the case that starts at distance 3, the present lines check three distances but not which codes carry them, so I name the codes too.

I considered writing an exact list for every rule, and decided against it for the small strokes and the proportions. "Becomes" in those tables can mean that the old code is replaced or that it is pushed down, and the present checks do not settle which. What holds either way is that the candidate at the end of the list is untouched. So the small-stroke cases check that "o" is still last at 600, and the proportion cases get 0x889F at 600 for the same purpose.

The proportion table also has a boundary that its own comment states but no case exercises. う is said to become つ when the cell is no taller than wide, yet the cells are 20 x 16 and 16 x 20. A 16 x 16 cell is the case where "no taller" and "wider" differ, so it belongs there with 0x82C2 expected. I do not add a square case for 日 or 曰, because their comments speak only of wide and tall cells.

The gap test claims sixteen per empty column but measures one penalised gap, 10 columns, which gives 160. A flat penalty of 160 would satisfy it. With posts 14 columns apart the penalty is 14 times 16, or 224, so a distance of 1000 becomes 1224. The same figure applies to 0x9053, since 14 is also more than a quarter of 20 and the bonus is not due.

Columns and rows are also not told apart clearly enough. `barCell` is a horizontal bar with blank rows above and below it, and ink in every column. "A" must stay at 1000 there, and 0x9053 must get its 250 off and come to 750, just as in the solid cell. An implementation that counted blank rows would be caught by these two cases.

Each gap case now carries a second candidate at 65535, and I check that the count and both codes stand as they were. I leave the second distance out of the check. The shared helpers suggest that the whole list is shifted, but the declaration of `AdjustForInnerGap` says only that it answers 1 when it added a penalty, so that would need checking first.

In list mode the present loop checks only `reject` at 9000 and 9001. An unrejected 9000 and a rejected 9001 already imply that the distance arrives unchanged, so I also expect the single entry 0x8347 at exactly that distance. Finding the prototype through `classStarts` instead of writing 0 keeps the expected code and the chosen prototype tied together. A further test passes three measured prototypes at 100, 200 and 300 and expects the same order and distances back, which fits a mode without the pair step and the shape rules.

Two small comparison helpers keep this readable: one for a whole list and one for its last entry. The whole-list helper stops at a wrong count, because comparing places beyond that would only add noise, and it names the place of each mismatch. `SCOPED_TRACE` in the loops that call these helpers keeps the failing code or distance in the message. Nothing outside the tests has to change, and every present expectation is kept, either as it stands or inside a stricter one.

@@ -23,6 +23,25 @@
         ++list.count;
     }
     return list;
+}
+
+// The list holds exactly these entries, in this order.
+void expectList(const CandidateList& list, std::initializer_list<std::pair<uint16_t, uint16_t>> naturalEntries)
+{
+    const CandidateList expected = listOf(naturalEntries);
+    ASSERT_EQ(list.count, expected.count);
+    for (size_t i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(list.codes[i], expected.codes[i]) << "place " << i;
+        EXPECT_EQ(list.dist[i], expected.dist[i]) << "place " << i;
+    }
+}
+
+// The entry at the end of the list, which a rule on the first candidate leaves as it was.
+void expectLast(const CandidateList& list, uint16_t natural, uint16_t distance)
+{
+    ASSERT_GE(list.count, 2);
+    EXPECT_EQ(list.codes[list.count - 1], storedCode(natural));
+    EXPECT_EQ(list.dist[list.count - 1], distance);
 }
 
 TEST(JapaneseShapeRules, SmallStrokesReadByTheirShape)
@@ -45,7 +64,9 @@
         const CjkCellImage cell = cellImage(*c.cell);
         CandidateList list = listOf({{c.first, 500}, {'o', 600}});
         VerifyJapaneseTopCandidate(contextOf(cell), list);
-        EXPECT_EQ(list.codes[0], storedCode(c.expected)) << c.first;
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(list.codes[0], storedCode(c.expected));
+        expectLast(list, 'o', 600);
     }
 }
 
@@ -65,16 +86,14 @@
     // Distances below the steps stop at 0 instead of wrapping.
     CandidateList near = listOf({{0x88EA, 3}});
     VerifyJapaneseTopCandidate(contextOf(cell), near);
-    EXPECT_EQ(near.dist[0], 0);
-    EXPECT_EQ(near.dist[1], 0);
-    EXPECT_EQ(near.dist[2], 3);
+    expectList(near, {{0x815B, 0}, {0x88EA, 0}, {'-', 3}});
     // In a square cell the next candidate that is neither a hyphen nor ">" comes first instead.
     const Cell square = rectangleCell(12, 12, 0, 5, 11, 6);
     const CjkCellImage squareCell = cellImage(square);
     CandidateList other = listOf({{0x88EA, 700}, {'-', 710}, {'>', 720}, {0x8347, 730}});
     VerifyJapaneseTopCandidate(contextOf(squareCell), other);
-    EXPECT_EQ(other.codes[0], storedCode(0x8347));
-    EXPECT_EQ(other.codes[1], storedCode(0x88EA));
+    // The ones it passes move down one place and keep their distances.
+    expectList(other, {{0x8347, 696}, {0x88EA, 700}, {'-', 710}, {'>', 720}});
 }
 
 TEST(JapaneseShapeRules, KanjiGiveWayToTheirKatakanaTwins)
@@ -84,10 +103,35 @@
         = {{0x97CD, 0x834A}, {0x96D8, 0x837A}, {0x93F1, 0x836A}, {0x8CFB, 0x838D}, {0x8D48, 0x8347}, {0x975B, 0x835E},
             {0x966D, 0x8367}, {0x9971, 0x8393}, {0x94AA, 0x836E}, {0x98B5, 0x938C}, {0x815A, '0'}, {0x8141, '`'}};
     for (const auto& [kanji, twin] : twins) {
-        CandidateList list = listOf({{kanji, 500}});
+        SCOPED_TRACE(::testing::Message() << std::hex << kanji);
+        // The twin goes 4 before the kanji, but not below 0.
+        for (const auto& [distance, front] :
+            {std::pair<uint16_t, uint16_t> {500, 496}, std::pair<uint16_t, uint16_t> {3, 0}}) {
+            CandidateList alone = listOf({{kanji, distance}});
+            VerifyJapaneseTopCandidate(contextOf(cell), alone);
+            expectList(alone, {{twin, front}, {kanji, distance}});
+        }
+        // A missing twin is inserted and one further down moves up: the list is the same.
+        CandidateList lists[]
+            = {listOf({{kanji, 500}, {0x889F, 600}}), listOf({{kanji, 500}, {0x889F, 600}, {twin, 700}})};
+        for (CandidateList& list : lists) {
+            VerifyJapaneseTopCandidate(contextOf(cell), list);
+            expectList(list, {{twin, 496}, {kanji, 500}, {0x889F, 600}});
+        }
+    }
+}
+
+TEST(JapaneseShapeRules, AFullListLosesItsTenthOnlyToAMissingTwin)
+{
+    const CjkCellImage cell = cellImage(boxCell());
+    // The tenth is another kanji, which drops out, or the twin itself, which moves to the front.
+    for (const uint16_t tenth : {uint16_t {0x88A7}, uint16_t {0x834A}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << tenth);
+        CandidateList list = listOf({{0x97CD, 500}, {0x889F, 510}, {0x88A0, 520}, {0x88A1, 530}, {0x88A2, 540},
+            {0x88A3, 550}, {0x88A4, 560}, {0x88A5, 570}, {0x88A6, 580}, {tenth, 590}});
         VerifyJapaneseTopCandidate(contextOf(cell), list);
-        EXPECT_EQ(list.codes[0], storedCode(twin)) << std::hex << kanji;
-        EXPECT_EQ(list.codes[1], storedCode(kanji)) << std::hex << kanji;
+        expectList(list, {{0x834A, 496}, {0x97CD, 500}, {0x889F, 510}, {0x88A0, 520}, {0x88A1, 530}, {0x88A2, 540},
+            {0x88A3, 550}, {0x88A4, 560}, {0x88A5, 570}, {0x88A6, 580}});
     }
 }
 
@@ -95,6 +139,7 @@
 {
     const Cell wide = rectangleCell(20, 16, 0, 0, 19, 15);
     const Cell tall = rectangleCell(16, 20, 0, 0, 15, 19);
+    const Cell square = rectangleCell(16, 16, 0, 0, 15, 15);
     const struct {
         const Cell* cell;
         uint16_t first;
@@ -105,25 +150,38 @@
         {&tall, 0x9E48, 0x93FA}, // 曰 in a tall cell becomes 日
         {&wide, 0x9E48, 0x9E48},
         {&wide, 0x82A4, 0x82C2}, // う no taller than wide becomes つ
+        {&square, 0x82A4, 0x82C2}, // as tall as wide is no taller
         {&tall, 0x82A4, 0x82A4},
     };
     for (const auto& c : cases) {
         const CjkCellImage cell = cellImage(*c.cell);
-        CandidateList list = listOf({{c.first, 500}});
+        CandidateList list = listOf({{c.first, 500}, {0x889F, 600}});
         VerifyJapaneseTopCandidate(contextOf(cell), list);
-        EXPECT_EQ(list.codes[0], storedCode(c.expected)) << std::hex << c.first;
-    }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first);
+        EXPECT_EQ(list.codes[0], storedCode(c.expected));
+        expectLast(list, 0x889F, 600);
+    }
+}
+
+// Two posts, each 2 columns wide, with gap empty columns between them in a 20 x 20 cell.
+Cell postsCell(int gap)
+{
+    Cell cell = rectangleCell(20, 20, 0, 0, 1, 19);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 2 + gap; x < 4 + gap; ++x)
+            cell.pixels[static_cast<size_t>(y * 20 + x)] = 1;
+    return cell;
 }
 
 TEST(JapaneseShapeRules, EmptyColumnsInsideTheCellCostSixteenEach)
 {
-    // Two posts 10 columns apart in a 20-wide cell: a gap of 10 (more than a quarter of the width).
-    Cell split = rectangleCell(20, 20, 0, 0, 1, 19);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 12; x < 14; ++x)
-            split.pixels[static_cast<size_t>(y * 20 + x)] = 1;
+    // Gaps of 10 and 14 in a 20-wide cell: both are more than a quarter of the width.
+    const Cell split = postsCell(10);
+    const Cell wideSplit = postsCell(14);
     const CjkCellImage cell = cellImage(split);
+    const CjkCellImage wideGap = cellImage(wideSplit);
     const CjkCellImage solid = cellImage(boxCell());
+    const CjkCellImage bar = cellImage(barCell()); // empty rows, but ink in every column
     const struct {
         const CjkCellImage* cell;
         uint16_t first;
@@ -139,15 +197,29 @@
         {&cell, 'A', 65530, 65535, 1}, // the penalty saturates
         {&solid, 0x9053, 1000, 750, 0}, // 心 without a gap: 250 less
         {&solid, 'A', 1000, 1000, 0},
+        {&wideGap, 'A', 1000, 1224, 1}, // the penalty grows with the gap
+        {&wideGap, 0x9053, 1000, 1224, 1},
+        {&bar, 'A', 1000, 1000, 0}, // empty rows cost nothing
+        {&bar, 0x9053, 1000, 750, 0},
     };
     for (const auto& c : cases) {
-        CandidateList list = listOf({{c.first, c.distance}});
+        CandidateList list = listOf({{c.first, c.distance}, {'o', 65535}});
         EXPECT_EQ(AdjustForInnerGap(contextOf(*c.cell), list), c.answer) << std::hex << c.first;
         EXPECT_EQ(list.dist[0], c.expected) << std::hex << c.first;
+        // Only distances change: the codes stay in their places.
+        EXPECT_EQ(list.count, 2) << std::hex << c.first;
+        EXPECT_EQ(list.codes[0], storedCode(c.first)) << std::hex << c.first;
+        EXPECT_EQ(list.codes[1], 'o') << std::hex << c.first;
     }
 }
 
 using JapaneseCandidatesTest = JapaneseDataTest;
+
+// The first prototype of the code's class, as if it had been measured at the distance.
+PrototypeEntry measuredAt(const JapaneseClassifierContext& context, uint16_t natural, uint16_t distance)
+{
+    return PrototypeEntry {.prototype = context.data->classStarts[classOf(natural)], .distance = distance};
+}
 
 TEST_F(JapaneseCandidatesTest, AdmissionFollowsTheCellAndTheRejectLimitIs9000)
 {
@@ -168,12 +240,31 @@
     EXPECT_FALSE(AdmitJapaneseCandidate(context, empty, '>'));
     EXPECT_TRUE(AdmitJapaneseCandidate(context, listOf({{'A', 1}}), '>'));
     for (const auto& [distance, rejected] : {std::pair {9000, 0}, std::pair {9001, 1}}) {
-        context.best = {PrototypeEntry {.prototype = 0, .distance = static_cast<uint16_t>(distance)}};
+        SCOPED_TRACE(distance);
+        const auto measured = static_cast<uint16_t>(distance);
+        context.best = {measuredAt(context, 0x8347, measured)};
         context.listMode = true;
         CandidateList list {};
         BuildJapaneseCandidates(context, list);
-        EXPECT_EQ(list.reject, rejected) << distance;
-    }
+        EXPECT_EQ(list.reject, rejected);
+        expectList(list, {{0x8347, measured}}); // a rejected candidate is still listed
+    }
+}
+
+TEST_F(JapaneseCandidatesTest, ListModeKeepsTheOrderAndTheDistancesOfTheBest)
+{
+    writeData();
+    const Cell big = rectangleCell(25, 25, 0, 0, 24, 24);
+    const CjkCellImage cell = cellImage(big, kEverything);
+    JapaneseClassifierContext context;
+    ASSERT_EQ(SetUpJapaneseClassifier(context, cell), 0);
+    context.listMode = true;
+    context.best
+        = {measuredAt(context, 0x8347, 100), measuredAt(context, 0x834A, 200), measuredAt(context, 0x889F, 300)};
+    CandidateList list {};
+    BuildJapaneseCandidates(context, list);
+    EXPECT_EQ(list.reject, 0);
+    expectList(list, {{0x8347, 100}, {0x834A, 200}, {0x889F, 300}});
 }
 
 } // namespace
